In the browser build, a PNG whose critical chunks (IHDR, PLTE, IDAT, IEND) do not match their stored CRCs can still decode and show wrong pixels. Both decode functions should return null for such a damaged file, as their callers are promised.

DecodeImage and DecodeGreyImage both hand the file to stb_image once the header's size claim is accepted. stb_image reads over the CRC stored behind each PNG chunk without comparing it. Damage that still inflates to the expected number of bytes therefore comes back as a normal pixel buffer with wrong content. The declaration of DecodeImage promises null for a damaged image, and the native build, which uses libpng, probably refuses such a file already.

stb_image has no switch for this, so I walk the chunks myself just before each stbi_load_from_memory call. At that point the cheap refusals have already happened, so DecodeGreyImage spends no CRC work on a colour image that it turns down anyway. I check only critical chunks, which have bit 0x20 clear in the first type byte. A bad CRC in a text or time chunk says nothing about the pixels, and refusing the file for it would be too strict. A bitwise CRC is enough, because its cost is probably small next to inflating, and it saves a table in the download.

Take a grey PNG whose IDAT holds a stored deflate block, with one pixel byte changed from 0x40 to 0xC0. Today DecodeGreyImage returns a buffer with 0xC0 in that pixel; with the check it returns null. A PNG with an intact IDAT but an IEND CRC ending in 0x83 instead of 0x82 decodes today and is also refused afterwards. When the grey path returns null, the texture code goes on to DecodeImage, which refuses the same file for the same reason.

The walk stops at IEND, so trailing bytes remain harmless. A chunk length that runs past the end of the file, or a file that ends without a complete IEND, counts as damage. The length is compared with the remaining bytes before anything is read, so the offsets cannot overflow. Tests should pin down a flipped IDAT byte for both functions, a cut IEND CRC, a bad CRC in a tEXt chunk that still decodes, and an intact file with trailing bytes.

@@ -26,6 +26,38 @@
 
 namespace engine {
 
+namespace {
+
+uint32_t ReadBigEndian32(const unsigned char* at) {
+    return (static_cast<uint32_t>(at[0]) << 24) | (static_cast<uint32_t>(at[1]) << 16) |
+           (static_cast<uint32_t>(at[2]) << 8) | at[3];
+}
+
+// stb reads over the chunks' CRCs, so damage that still inflates would show as
+// wrong pixels. Ancillary chunks (lower case first letter) are not checked.
+// The data must start with the PNG signature.
+bool CriticalChunksIntact(const unsigned char* data, size_t size) {
+    size_t at = 8;
+    while (size - at >= 12) {  // length, type and CRC
+        const size_t length = ReadBigEndian32(data + at);
+        if (length > size - at - 12) return false;
+        const unsigned char* type = data + at + 4;
+        if ((type[0] & 0x20) == 0) {
+            uint32_t crc = 0xFFFFFFFFu;
+            for (size_t i = 0; i < length + 4; ++i) {
+                crc ^= type[i];
+                for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+            }
+            if (~crc != ReadBigEndian32(type + 4 + length)) return false;
+        }
+        if (ReadBigEndian32(type) == 0x49454E44u) return true;  // IEND
+        at += length + 12;
+    }
+    return false;
+}
+
+}  // namespace
+
 uint8_t* DecodeImage(const unsigned char* data, size_t size, uint32_t maxSide, int32_t* width,
                      int32_t* height, bool* alpha) {
     *alpha = false;
@@ -38,6 +70,7 @@
                         kPngPixelsPerBit)) {
         return nullptr;
     }
+    if (!CriticalChunksIntact(data, size)) return nullptr;
     // stb's buffer comes from malloc, so the caller's std::free releases it.
     uint8_t* pixels = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
     if (!pixels) return nullptr;
@@ -64,6 +97,7 @@
                         kPngPixelsPerBit)) {
         return nullptr;
     }
+    if (!CriticalChunksIntact(data, size)) return nullptr;
     uint8_t* pixels = stbi_load_from_memory(data, length, &w, &h, &channels, 1);
     // A tRNS colour key shows as a second channel only once the file is read.
     if (pixels && channels != 1) {
